The dice check panel shows its status, commitment, seed and per-seat rolls in fixed rectangles at fixed font sizes. When one of those texts needs more lines than its rectangle holds, the last lines are silently dropped. In a long match a player can then miss the latest faces, which defeats a panel meant for checking them. We want these four kinds of text to get smaller when they are too long, down to a size that is still readable. Texts that fit today must look as they do now, and the panel's layout must not move.

The panel builds its status, commitment, seed and seat texts with `text`, which is given a font size and never turns on `bestFit`. A `Text` has `bestFit` off by default, and its `verticalOverflow` defaults to `Truncate`, which drops the lines below the rectangle. A text that outgrows its box therefore loses its end without any sign that something is missing.

The seat texts suffer most. Each is 940 by 260 at size 36, and the comment above the loop says this is room for the name, the counts and four lines of faces. That allowance is a guess about match length, not a limit that anything enforces. The rolls of a match are divided among its players, so a long match with two players can give each seat more faces than the four-player match the comment has in mind. The faces probably follow in roll order, so the newest ones would be lost first.

The other three texts have the same weakness on a smaller scale. The status is 110 units high at size 38 and probably carries the reason when a check fails, which can be a full sentence. The commitment and the seed are also 110 high, at size 36. In an online match both come from the game server, so this file does not control their length.

Taller seat blocks are not available. The last block ends at -730 and the close button begins at -735. Setting `verticalOverflow` to `Overflow` would keep the lines but draw them over the next seat, or over the close button in the case of the last one. A smaller fixed size would penalise the ordinary short match for the sake of the rare long one. `Text` already offers `bestFit`, which shrinks the font until the text fits the rectangle, so it deals with long content alone and leaves every position as it is.

One detail of `bestFit` needs care. `bestFitMaxSize` defaults to 72, and a window backend may well treat it as the size to start from. A short seed could then be drawn far larger than 36. I set `bestFitMaxSize` to the authored size, so fitting can only reduce a text. `fontSize` keeps its present value too, so a text that already fits should be drawn as it is today. The default `bestFitMinSize` of 10 is too small to read on a phone, so each kind of text gets its own floor: 26 for the status, 24 for the commitment and the seed, and 20 for the seats, which have the most to hold.

As an example, assume a line takes about 1.2 times the font size; the real figure belongs to the backend. Take a seat whose name and counts use one line each and whose faces need nine lines at size 36. Today the 260 units hold six lines, so four lines of faces appear and five are dropped. With fitting, size 24 gives nine lines, seven of them for faces, and each holds about 1.5 times as many characters. That is room for roughly ten and a half of the old lines, so all the faces appear. A seat with only two lines of faces needs four lines in total, fits at 36, and stays at 36.

The floor means that an extreme match can still be cut. At size 20 the same estimate gives ten lines, eight of them for faces, with 1.8 times the characters per line, or about three and a half times the faces that fit now. Beyond that `Truncate` still applies, which I prefer to unreadable digits or to a block that runs into its neighbour. I want the comments to say this plainly, so that nobody takes the fitting for a guarantee.

The three settings belong together, so I put them in one small local helper, `fittedText`, which calls the kit's `text` and then sets the fitting. Adding the option to the kit's `TextOptions` would also work, but every scene builder shares that struct and only this panel needs it now. The helper takes no initial string, because all the texts it builds start empty. The title and the two gold labels are fixed short strings, so they stay on plain `text`. `MatchPrefabs.cpp` calls `buildDiceProofPanel(canvas)` with the same signature as before, and `DiceProofView` still receives ordinary `Text` pointers.

A test should build the panel and check that `statusText`, `commitmentText`, `seedText` and all four `seatTexts` have `bestFit` set. It should also check that `bestFitMaxSize` equals `fontSize` on each, and that the floors are 26, 24, 24 and 20. It is worth pinning the seat size of 940 by 260 and the inactive start of the seat blocks as well, since neither should move. Whether the drawn glyphs really fit depends on the window backend and still has to be checked on screen with a long match.

@@ -3,7 +3,8 @@
  * mark into a result pop-up; later buildDiceProofPanel builds the panel and searches the canvas
  * for those marks by path. A mark added after the panel is built is never registered by this code.
  * The panel's status, commitment, seed and seat texts start empty and are reached through
- * DiceProofView.
+ * DiceProofView. Their content varies in length, so they shrink to fit their rectangles, each down
+ * to a smallest size of its own; what does not fit at that size is still cut off at the bottom.
  */
 #include "scenes/DiceProofPanel.hpp"
 
@@ -23,6 +24,28 @@
 using engine::TextAnchor;
 using namespace kit;
 
+namespace {
+
+// The smallest font size each kind of text may shrink to. Below these the text would be too small to
+// read on a phone, so the lines that are still left over are dropped instead.
+constexpr int kStatusMinSize = 26;
+constexpr int kHexMinSize = 24; // the commitment and the seed
+constexpr int kSeatMinSize = 20;
+
+/// An empty text of font size `size` that DiceProofView fills in later. It shrinks, down to
+/// `minSize`, when its content is too long for the rectangle of `o`.
+engine::Text& fittedText(GameObject& o, int size, int minSize, TextOptions options = {}) {
+    auto& t = text(o, "", size, options);
+    t.bestFit = true;
+    t.bestFitMinSize = minSize;
+    // The engine's default maximum is larger than any size used here; with the authored size as the
+    // maximum, a short text is never enlarged.
+    t.bestFitMaxSize = size;
+    return t;
+}
+
+} // namespace
+
 // The object name, the image, the button and the "Label" child are all looked up again by
 // buildDiceProofPanel, so renaming or removing one here breaks that binding.
 void addDiceProofMark(GameObject& resultPopUp) {
@@ -41,22 +64,26 @@
     GameObject& panel = child(root, "popUp", 0, 0, 1020, 1840);
     decor(panel, "Ui/panel");
     text(child(panel, "Title", 0, 840, 900, 90), "Dice check", 56, {.bold = true});
-    view.statusText = &text(child(panel, "Status", 0, 740, 940, 110), "", 38, {.bold = true});
+    view.statusText =
+        &fittedText(child(panel, "Status", 0, 740, 940, 110), 38, kStatusMinSize, {.bold = true});
 
     const TextOptions label{.alignment = TextAnchor::MiddleLeft, .color = kGold, .bold = true};
     const TextOptions value{.alignment = TextAnchor::MiddleLeft};
     text(child(panel, "CommitmentLabel", 0, 655, 940, 50), "Commitment (SHA-256 of the seed)", 36, label);
-    view.commitmentText = &text(child(panel, "Commitment", 0, 565, 940, 110), "", 36, value);
+    // Online, both values come from the game server, so their length is not known here.
+    view.commitmentText = &fittedText(child(panel, "Commitment", 0, 565, 940, 110), 36, kHexMinSize, value);
     text(child(panel, "SeedLabel", 0, 475, 940, 50), "Seed", 36, label);
-    view.seedText = &text(child(panel, "Seed", 0, 385, 940, 110), "", 36, value);
+    view.seedText = &fittedText(child(panel, "Seed", 0, 385, 940, 110), 36, kHexMinSize, value);
 
     // The four seats are centred at 195, -70, -335 and -600. The last block ends at -730 and the
     // close button begins at -735, so there is no room for taller blocks.
     float y = 195;
-    // Room for the name, the counts and four lines of faces (a long four-player match) per seat.
+    // At full size a seat has room for the name, the counts and four lines of faces (a long
+    // four-player match). With fewer players each seat can roll more often than that; its text then
+    // shrinks, because the block itself cannot grow.
     for (int i = 0; i < 4; ++i, y -= 265) {
-        auto& t = text(child(panel, "Seat" + std::to_string(i), 0, y, 940, 260), "", 36,
-                       {.alignment = TextAnchor::UpperLeft});
+        auto& t = fittedText(child(panel, "Seat" + std::to_string(i), 0, y, 940, 260), 36, kSeatMinSize,
+                             {.alignment = TextAnchor::UpperLeft});
         // Seat blocks start inactive, so a match with fewer than four players need not show empty
         // ones.
         t.gameObject().setActive(false);
